Shortcut maps that the app sends before any decoder has been created are lost. LoadShortcutMap and LoadEmojiShortcutMap answer true for such a map, so the app takes it as accepted, yet the decoder created afterwards knows none of its shortcuts.

Please make a map that arrives early take effect on the first decoder created after it. If several maps of one kind arrive early, the latest one should count, and an early map must not override one that is loaded once a decoder exists. The return values of both natives should stay as they are.

Both shortcut natives parse the request, fetch the registry, call the handler if there is a registry, and return true. The comment above LoadShortcutMap admits the weak point: true is also the answer when no registry exists and the map is dropped. The caller therefore has no reason to send the map again, and the user's shortcuts stay missing until something else triggers a reload.

A missing registry is only half of the problem. A freshly installed registry is empty, and its handlers do nothing when there is no current decoder. A map sent after InstallNewDecoders but before CreateOrResetDecoder is therefore lost just as quietly, although `decoders` is not null. The condition to test is "no current decoder", which covers both situations, and `Decoders::CurrentDecoder()` answers it for an installed registry.

Returning false for an early map would be the smallest change, but it would alter an answer that callers already rely on and would push the retry onto each of them. Keeping the map and delivering it later leaves the contract alone. I keep one map per kind, because the decoder's own load replaces the previous map, so an older early map would be overwritten anyway. This also limits what is held to two messages, however often the natives are called.

Delivery belongs in CreateOrResetDecoder, right after `decoders->CreateOrReset`, because that call makes the new entry the current one and the registry's handlers address the current entry. InstallNewDecoders would be too early, since the registry has no decoder at that point. I could load the maps into `wrapper` before moving it in, but a map arriving between that step and the registration would then be missed unless a lock were held across CreateOrReset. That call can flush and destroy the previous decoder, so I do not want to hold a lock around it.

The ordering between threads needs care. In LoadOrKeepShortcutMap, the registry lookup, the check for a current decoder and the store all happen under one mutex, and the delivery takes the same mutex after CreateOrReset has returned. If the load gets the mutex first and finds no decoder, the delivery finds the kept map. If the delivery goes first, the load sees the new decoder and goes straight to it. Fetching the registry before taking the mutex would break this, because a stale null could lead to a map being stored after the delivery had already run.

There is one more interleaving. A decoder can already be current while an early map still waits for delivery, and a newer map can arrive in that gap. The newer map goes directly to the decoder, and the delivery would then put the older one over it. So the direct path also resets the kept map of its kind. The handler runs under the mutex too, which prevents a delivery in progress from finishing after a newer direct load. The cost is that shortcut loads are serialised with each other, and I accept that because such loads are probably rare compared with key presses and decodes.

As an example, take a map that pairs "omw" with "on my way", sent before InstallNewDecoders. Today `CurrentDecoders()` gives null, the handler is skipped, the native returns true, and a decoder created later has no entry for "omw". With the new code the native still returns true, the map waits in `shortcuts`, and CreateOrResetDecoder loads it into the new decoder and clears the slot. If a second early map pairs "omw" with "oh my word", that one replaces the first and is the one delivered.

Some behaviour stays as it is on purpose. Bytes that do not parse still return false before anything is kept, so a malformed request cannot displace a good early map. A kept map is delivered once: a later reset of the decoder does not receive it again, just as it does not receive maps that were loaded into the previous decoder. If CreateOrResetDecoder refuses its parameters, it returns before the delivery, and the maps keep waiting for a decoder that does get created.

The kept maps live in an object that is allocated once and never destroyed, since a Java thread may still call in while the process exits. The only new include is `<optional>`, which lets an empty map that was really sent be told apart from no map at all. The opening comment says that calls have no effect before the Install functions have run, which is no longer true for shortcut maps, so it has to name the exception. The comments on the two natives need the same correction.

Tests should send a map before any registry exists and another after InstallNewDecoders but before a decoder, then create the decoder and check that the shortcuts work. They should cover both kinds of map, two early maps of one kind where the latter wins, and a map loaded after creation that stays in force until the next CreateOrResetDecoder call, which does not bring the early one back. A malformed map between a good early map and the creation should return false and leave the good map in force.

@@ -5,13 +5,15 @@
  * counted reference and run a handler. The registry and the user-model holder are swapped under a
  * spin lock while running calls keep the object they began with; the identifier is a plain pointer
  * behind a reader-writer lock. The two Install functions must run before calls on those objects
- * have any effect, and CreateOrResetDecoder needs the registry in place.
+ * have any effect, and CreateOrResetDecoder needs the registry in place. Shortcut maps are the
+ * exception: one that arrives before there is a decoder waits for the first decoder created.
  */
 #include "inputmethod/keyboard/client/velmo5/jni/natives.h"
 
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -264,6 +266,42 @@
   return d;
 }
 
+// The last shortcut map of each kind that arrived while there was no decoder to take it, kept for
+// the first decoder created afterwards. Never destroyed: a Java thread may still call in while the
+// process exits. The mutex is taken before any lock of the registry.
+struct EarlyShortcutMaps {
+  base::Mutex mutex;
+  std::optional<decoder::ShortcutMap> shortcuts;        // guarded by mutex
+  std::optional<decoder::ShortcutMap> emoji_shortcuts;  // guarded by mutex
+};
+EarlyShortcutMaps* const g_early_shortcut_maps = new EarlyShortcutMaps;
+
+// Runs `handler` with the map on the current decoder, or keeps the map in `early`, a member of
+// g_early_shortcut_maps, while there is no decoder.
+void LoadOrKeepShortcutMap(decoder::ShortcutMap map, std::optional<decoder::ShortcutMap>* early,
+                           void (Decoders::*handler)(const decoder::ShortcutMap&)) {
+  base::MutexLock lock(&g_early_shortcut_maps->mutex);
+  // Fetched under the mutex: a map is kept only if the delivery for a new decoder is still to come.
+  const std::shared_ptr<Decoders> decoders = CurrentDecoders();
+  if (decoders == nullptr || decoders->CurrentDecoder() == nullptr) {
+    *early = std::move(map);
+    return;
+  }
+  // A decoder may be current before its early maps are delivered; an older one must not follow.
+  early->reset();
+  (decoders.get()->*handler)(map);
+}
+
+// Loads the maps kept so far into the current decoder of `decoders` and forgets them.
+void DeliverEarlyShortcutMaps(Decoders* decoders) {
+  EarlyShortcutMaps* const early = g_early_shortcut_maps;
+  base::MutexLock lock(&early->mutex);
+  if (early->shortcuts.has_value()) decoders->LoadShortcutMap(*early->shortcuts);
+  if (early->emoji_shortcuts.has_value()) decoders->LoadEmojiShortcutMap(*early->emoji_shortcuts);
+  early->shortcuts.reset();
+  early->emoji_shortcuts.reset();
+}
+
 // What the factory would refuse with a fatal check, refused here with the
 // same text as an error.
 bool CheckDecoderParams(const decoder::KeyboardDecoderParams& params) {
@@ -346,6 +384,8 @@
   // during construction. If an initialisation swaps registries meanwhile, the wrapper still goes
   // to the one fetched above.
   decoders->CreateOrReset(std::move(languages), std::move(wrapper));
+  // Only now is there a current decoder for the registry's handlers to load the maps into.
+  DeliverEarlyShortcutMaps(decoders.get());
   return 0;
 }
 
@@ -382,13 +422,14 @@
   return decoder::fst::FstModel::DecompressFile(descriptor.file_path());
 }
 
-// True means only that the map was parsed. It is also the answer when no registry exists and the
-// map is dropped, so a caller that starts too early gets no sign of it.
+// True means only that the map was parsed. It is also the answer when no decoder exists yet; the
+// map is then kept and loaded into the first decoder created, unless a later map replaces it.
 bool LoadShortcutMap(const std::string& bytes) {
   NativeCaller guard(CurrentCrashHandler(), kLoadShortcutMap);
   decoder::ShortcutMap map;
   if (!ParseRequest(bytes, &map)) return false;
-  if (const auto decoders = CurrentDecoders()) decoders->LoadShortcutMap(map);
+  LoadOrKeepShortcutMap(std::move(map), &g_early_shortcut_maps->shortcuts,
+                        &Decoders::LoadShortcutMap);
   return true;
 }
 
@@ -396,9 +437,10 @@
   NativeCaller guard(CurrentCrashHandler(), kLoadEmojiShortcutMap);
   decoder::ShortcutMap map;
   if (!ParseRequest(bytes, &map)) return false;
-  // Same contract as LoadShortcutMap: the answer reports parsing, not whether a registry took the
-  // map.
-  if (const auto decoders = CurrentDecoders()) decoders->LoadEmojiShortcutMap(map);
+  // Same contract as LoadShortcutMap: the answer reports parsing, not whether a decoder has the
+  // map already or it waits for one.
+  LoadOrKeepShortcutMap(std::move(map), &g_early_shortcut_maps->emoji_shortcuts,
+                        &Decoders::LoadEmojiShortcutMap);
   return true;
 }
 
